If the measure cache in memory holds one entry that the parser refuses, for example one whose sample data would run past the end of its file, the written cache file counts as damaged on the next read and the good entries in it are lost too. One natural analysis with a non-finite value costs the other analyses in the same way. formatMeasureCache should leave out entries and analyses whose name or values the parser refuses, and write the rest, so that one odd sample costs only its own measuring. Contents that read back today must produce the same bytes, and the parser must accept exactly what it accepts now.

The reader and the writer of this file format disagree about what a valid record is. The reader checks the values it gets: a natural cell with a negative length, a flag above 1, a negative or non-finite duration or a non-finite peak is refused, and so is a fundamental that is negative or not finite. formatMeasureCache has no such test in front of its two loops. It writes entries.size(), then every entry, and later naturals.size(), then every natural analysis.

That matters because the reader's answer to a bad record is broad. The header states that an entry no WAV file can have makes the whole file damaged, which reads as an empty cache, and that a damaged natural section is dropped as a whole. This is a sensible response to bytes from outside. It is a poor result when our own writer has produced the bytes, because one odd record then discards all its good neighbours.

The loss probably also repeats itself. The next load finds no usable entries, measures everything again, meets the same odd sample and writes the same unreadable file. KitMeasuring ignores the result of writeMeasureCache on the grounds that a failed write just measures again, and a write that succeeds but cannot be read back gives no sign at all. I have not established which samples lead the loader to record such facts, and that still has to be checked, but the writer should not depend on it.

Take two entries, a.wav and b.wav, each with 1000 stereo frames of 24 bits, so 6000 data bytes, and a data offset of 44. For a.wav the file size is 6044, which leaves exactly 6000 bytes after the offset, and the entry passes. For b.wav the file size is 6000, which leaves 5956 bytes, so the last check in plausible fails. Today both are written with a count of 2, and the parser returns nullopt for the whole file. With the new behaviour the count is 1, only a.wav is written, and it reads back.

The natural analyses behave the same way one level down. Suppose kick/a is sound and the second cell of snare/a has a peak of minus infinity. Today both pieces go out, readNaturalCell returns false at that peak, and readNaturals gives up the section, so kick/a is lost as well. Afterwards the section holds a count of 1 and kick/a alone, and only snare/a has to be measured again.

One alternative is to make the reader skip bad records instead. I reject it because the header promises that a damaged file is treated as damaged, and an implausible value in a file is good evidence that the bytes around it are wrong too. Clamping values on the way out is worse: it would store facts that nobody measured, and the loader would then trust them. Leaving the record out is honest, since a missing record simply means that the sample has to be measured.

The writer must apply the reader's rules and not a similar set of its own, otherwise the two drift apart. For entries this is easy, because plausible already takes plain values and can be called from both sides. For natural analyses the rules are written inline in the reading code, so I move them into plausibleCell and plausibleFundamental and let the reader call these. Two overloads of readsBack then combine the value checks with the limit maxMeasureCacheNameBytes for the two kinds of record.

Moving the cell rules shifts when they run. At present the length, flags and duration are tested before the band loop, and each peak is tested inside it. With one function for the whole cell, the test runs after the three bands are read. The outcome is the same, because a bad cell returns false either way. The cost is negligible too: each count is still held against maxMeasureCacheLevelBytes, which is 64, and against the bytes left before a list is resized, so a bad cell allocates at most 192 level bytes before it is refused.

The comparisons need care when they are turned round. A refusal on `cell.duration < 0.0f` becomes an acceptance on `cell.duration >= 0.0f`, and the two agree for every finite value, including negative zero. NaN fails the new comparison by itself, but positive infinity passes it, so the std::isfinite test has to stay. The same reasoning covers the fundamental.

The entry check has to see the values as the file will hold them. The struct keeps frames, channels, bits and dataOffset as signed numbers, while plausible takes unsigned ones, so readsBack casts them just as they are cast for the file. A dataOffset of -1 becomes 18446744073709551615, which is beyond any ordinary file size and is refused. The float flag is passed as 0 or 1, matching what goes into the file, because a flag of 7 reads back as 1 and is no reason to drop an entry.

Level lists deliberately stay out of the cell rule. The writer cuts each list to the limit on its way out, so a cell with an overlong list still produces a readable file today, and it has to keep doing so. If plausibleCell looked at list sizes, it would drop pieces that are stored at present. A comment on the function says this, since it is the one thing about a cell that the shared rule does not cover.

The count comes before the records, so it must equal the number of records that follow. Counting in one pass and testing again in the write loop would work, but it would leave two conditions that have to agree. I prefer a small template that collects pointers to the map elements that pass, so that the count is the size of the same vector the loop walks. The vector follows map order, so equal contents still give equal bytes, and the pointers stay valid because both maps are const references during the call.

A natural analysis is dropped whole when any of its cells is bad. The header says the cells stand in the order in which the engine enumerates the takes, so removing a single cell would shift the others onto the wrong takes. If no analysis survives, the function returns before the section's magic, just as it does now for an empty map, instead of writing a section with a count of zero.

Tests should pin down the two examples above by formatting, parsing and comparing with the map that lacks the bad record. I would add a name of 65536 bytes, which stays, and one of 65537 bytes, which goes, as well as a negative dataOffset. Another case should confirm that a lone bad analysis gives the same bytes as no analyses, and another that a list of more than 64 levels is still cut and not dropped. Callers can notice one thing: writeMeasureCache can now succeed while the file holds fewer records than the maps in memory.

@@ -111,16 +111,63 @@
     const std::uint64_t dataBytes = (std::uint64_t)frames * channels * (bits / 8);
     return dataOffset <= fileSize && dataBytes <= fileSize - dataOffset;
 }
+
+// Values that a natural analysis can give for one cell. The reader and the writer both ask here,
+// so neither takes a cell that the other refuses. The lengths of the level lists are not judged:
+// the writer cuts them to the limit, and the reader checks each count before it reads a list.
+bool plausibleCell (const MeasureCache::NaturalCell& cell)
+{
+    // An infinite duration would pass the `>= 0` comparison, hence the separate finite test.
+    return cell.length >= 0 && cell.hasBand <= 1 && cell.thirdUsed <= 1 && std::isfinite (cell.duration) &&
+           cell.duration >= 0.0f &&
+           std::all_of (cell.peaks.begin(), cell.peaks.end(),
+                        [] (float peak) { return std::isfinite (peak); });
+}
+
+// The fundamental of a natural analysis, likewise for the reader and the writer.
+bool plausibleFundamental (double hz)
+{
+    return std::isfinite (hz) && hz >= 0.0;
+}
+
+// Whether the parser takes this entry back once it is written. The values are judged as the file
+// holds them: a negative number turns into a huge unsigned one, which no WAV file can have, and
+// the flag is reduced to 0 or 1.
+bool readsBack (const std::string& name, const MeasureCache::Entry& entry)
+{
+    return name.size() <= maxMeasureCacheNameBytes &&
+           plausible (entry.fileSize, entry.rate, (std::uint32_t)entry.frames, (std::uint32_t)entry.channels,
+                      (std::uint32_t)entry.bits, (std::uint8_t) (entry.floatFlag != 0 ? 1 : 0),
+                      (std::uint64_t)entry.dataOffset);
+}
+
+// The same for a natural analysis; a single bad cell is enough to refuse it.
+bool readsBack (const std::string& name, const MeasureCache::Natural& natural)
+{
+    return name.size() <= maxMeasureCacheNameBytes && plausibleFundamental (natural.fundamentalHz) &&
+           std::all_of (natural.cells.begin(), natural.cells.end(), plausibleCell);
+}
+
+// The records of a map that read back, in map order. They are pointers into the map, so it must
+// outlive them unchanged. The writer takes both the count and the records from this one list, so
+// the two always agree.
+template <typename Records>
+std::vector<const typename Records::value_type*> recordsToWrite (const Records& records)
+{
+    std::vector<const typename Records::value_type*> kept;
+    kept.reserve (records.size());
+    for (const auto& record : records)
+        if (readsBack (record.first, record.second))
+            kept.push_back (&record);
+    return kept;
+}
+
 // One cell of a natural analysis; false when it is cut short or holds what no analysis gives.
 bool readNaturalCell (Reader& reader, MeasureCache::NaturalCell& cell)
 {
     std::int32_t length = 0;
     if (!reader.read (length) || !reader.read (cell.hasBand) || !reader.read (cell.duration) ||
         !reader.read (cell.thirdUsed))
-        return false;
-    // A NaN duration would slip through the `< 0` comparison, hence the separate finite test.
-    if (length < 0 || cell.hasBand > 1 || cell.thirdUsed > 1 || !std::isfinite (cell.duration) ||
-        cell.duration < 0.0f)
         return false;
     cell.length = length;
     for (std::size_t b = 0; b < 3; ++b)
@@ -129,13 +176,13 @@
         // The count is held against both the per-band limit and the bytes left before the list is
         // resized, which is why the results of the level reads below can be ignored.
         if (!reader.read (cell.peaks[b]) || !reader.read (count) || count > maxMeasureCacheLevelBytes ||
-            count > reader.left() || !std::isfinite (cell.peaks[b]))
+            count > reader.left())
             return false;
         cell.levels[b].resize (count);
         for (auto& level : cell.levels[b])
             (void)reader.read (level);
     }
-    return true;
+    return plausibleCell (cell);
 }
 
 // The natural section after the entries, or nullopt when it is damaged; an empty map when the
@@ -163,7 +210,7 @@
             !reader.read (natural.fundamentalHz) || !reader.read (cells) ||
             (std::uint64_t)cells * measureCacheNaturalCellFixedBytes > reader.left())
             return std::nullopt;
-        if (!std::isfinite (natural.fundamentalHz) || natural.fundamentalHz < 0.0)
+        if (!plausibleFundamental (natural.fundamentalHz))
             return std::nullopt;
         natural.cells.resize (cells);
         for (auto& cell : natural.cells)
@@ -236,14 +283,18 @@
 // Field order and widths must mirror parseMeasureCache, readNaturals and readNaturalCell; a change
 // here needs the same change there and in the fixed byte counts the readers check against. Map
 // order makes equal contents give equal bytes.
+// An entry or analysis that the parser would refuse is left out: written, it would cost all the
+// others on the next read, while a missing one is only measured again.
 std::vector<std::uint8_t> formatMeasureCache (const MeasureCacheEntries& entries,
                                               const MeasureCacheNaturals& naturals)
 {
     std::vector<std::uint8_t> out (std::begin (magic), std::end (magic));
     put (out, measureCacheVersion);
-    put (out, (std::uint32_t)entries.size());
-    for (const auto& [name, entry] : entries)
-    {
+    const auto writtenEntries = recordsToWrite (entries);
+    put (out, (std::uint32_t)writtenEntries.size());
+    for (const auto* record : writtenEntries)
+    {
+        const auto& [name, entry] = *record;
         put (out, (std::uint32_t)name.size());
         out.insert (out.end(), name.begin(), name.end());
         put (out, entry.fileSize);
@@ -257,14 +308,18 @@
         put (out, (std::uint8_t) (entry.floatFlag != 0 ? 1 : 0));
         put (out, (std::uint64_t)entry.dataOffset);
     }
+    // An analysis with a bad cell goes as a whole, because its cells are matched to the takes by
+    // their order alone.
+    const auto writtenNaturals = recordsToWrite (naturals);
     // Ending right here is how the file says it has no natural analyses: readNaturals takes zero
-    // bytes left as an empty map.
-    if (naturals.empty())
+    // bytes left as an empty map. The same holds when each of them was left out.
+    if (writtenNaturals.empty())
         return out;
     out.insert (out.end(), std::begin (naturalMagic), std::end (naturalMagic));
-    put (out, (std::uint32_t)naturals.size());
-    for (const auto& [name, natural] : naturals)
-    {
+    put (out, (std::uint32_t)writtenNaturals.size());
+    for (const auto* record : writtenNaturals)
+    {
+        const auto& [name, natural] = *record;
         put (out, (std::uint32_t)name.size());
         out.insert (out.end(), name.begin(), name.end());
         put (out, natural.fingerprint);
